When a reply is too large for one line, the harness says "error" to the core in its place, but then carries on. It still sends the replies that follow, and it keeps answering later input, so the core hears more from a turn it was told had failed. "error" must be the last thing said in that case, with the rest of the input read quietly to its end and exit status 0. That quiet reading, also used once the conversation has ended, must not stop early at a line over the size limit.

The fault starts in `send`. When `write_json_within` refuses a message because its text would exceed `kMaxJsonBytes`, `send` writes the fixed error line instead and returns what `write_all` returns. A successful substitution therefore gives true, which is also what a successful send of the real message gives. The caller cannot tell the two apart.

The main loop only asks whether `send` returned false. After a substituted error it goes on to the next element of `replies`, then tests `conversation.ended()`. The conversation does not know that its reply was never delivered, so unless it had already ended for its own reasons, that test is false and the loop reads the next line. The harness has declared the turn broken and still behaves as if it were running.

This is not a far-fetched state. The conversation hands the model the turn's messages together with tool results, and those accumulate over a turn, so a model request can probably outgrow the limit although every incoming line was within it. The conversation then waits for a model reply to a request that the core never received.

Take a reply whose JSON text is 9,437,185 bytes, one more than `kMaxJsonBytes`, as the first of two replies. Under the present lines the core receives `{"type":"error"}`, then the second reply, and then whatever the following input lines provoke. Under the new lines `send` gives `Sent::as_error`, the loop over `replies` breaks, the second reply is not sent, and the process only reads until its input ends and returns 0.

I want the result of `send` to have three values instead of two: the message went out whole, the error went out in its place, or writing failed. Returning false for the substituted error would be shorter, but the caller turns false into exit status 2 at once, and that status stands for a core that can no longer be written to. An oversized reply is a different event, and the core is still there, possibly in the middle of writing.

Telling the conversation about the failure would be another way, but its public interface offers only `on_message` and `ended`. Feeding it a bogus message to force its own failure would produce a second error reply that I would have to swallow. The knowledge that a line did not fit belongs to the transport code here, so a local `over` flag in the main loop is the honest place for it. It starts from `conversation.ended()` and becomes true when an error was substituted.

Once the harness has nothing more to say, it should do what it already does for an ended conversation, which is to read on so that the core's writes do not block. Looking at that loop, I find a second gap. It calls `input.next(line)` and continues only while the outcome is `line`. A line over the limit gives `too_long`, so the loop stops there and the process exits with input still unread, contrary to the comment above it.

For example, suppose the conversation has ended and the core then writes a line of 10,000,000 bytes. At present `next` collects it in the buffer until more than 9,437,184 bytes are held without a line feed, returns `too_long`, and the process returns 0 while the core may still be writing the remainder. With the new lines the bytes pass through a fixed chunk of `kReadChunk` bytes and are dropped, so the length of a line no longer matters, and the process ends at the end of the input.

That gap matters more once an oversized reply leads to the same quiet reading, since large messages are exactly what is in play then. So I give `LineInput` a `discard_rest` that does not look for line feeds at all. It also empties the buffer and resets both offsets, so the object is not left holding half a line. A failed read stops it just as the end of the input does, which matches the present loop, where `failed` also leads to exit status 0.

Both `next` and `discard_rest` need a read that is repeated on `EINTR`, so I move that small loop into `read_input` and let both use it. In `next` the lambda keeps its contract: it still returns the old size plus the bytes read, or the old size alone when the read gives zero or a negative count, and `n` still decides between `end` and `failed` afterwards.

The outcomes `too_long` and `failed` in the main switch stay as they are: the error is said and the process returns 1 at once, or 2 if even the error cannot be written. Somebody may well rely on that prompt exit, and no further replies can follow it, so it does not suffer from this fault. Only the source of the text changes, because the error line now exists once as `kErrorLine`. The compact form of the object used there is the same `{"type":"error"}`, so the core reads the same bytes.

One difference in exit status follows. If an oversized reply is followed by an input line that is itself too long, the present code says "error" a second time and returns 1, whereas the new code stays silent and returns 0. That is consistent with the error being final, and it equals the status an ended conversation already gives. The opening comment describes when the process ends, so it needs to tell the two kinds of ending apart.

A test should drive the process through its pipes. It should build up a turn until a reply exceeds the limit, send further valid lines, close the input, and check that exactly one error line arrives, that nothing follows it, and that the status is 0. A second test should end the conversation with an unreadable message, write a line longer than the limit followed by another short one, and check that all the writes succeed before the input is closed. A third should pin that an over-long line during a live conversation still gives the error and status 1.

@@ -1,12 +1,15 @@
 // quarvel-harness: Quarvel's agent harness. The core starts it for one turn (or one
 // sub-agent job) with no arguments and an empty environment, and talks to it over its
 // standard input and output, one compact JSON message a line, at most 9 MiB of JSON each.
-// It ends at the end of its input, and after a message it cannot follow (having said
-// "error"); the core usually ends it first.
+// "error" is the last thing it says: after a message it cannot follow, or in place of a
+// reply over that size, it only reads its input to the end. A line over that size or a
+// failed read ends it at once (having said "error"); otherwise it ends at the end of its
+// input. The core usually ends it first.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -24,6 +27,18 @@
 // Deeper values are refused rather than risk the writer's recursion.
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kReadChunk = 1 << 16;
+// Nothing is said after this line.
+constexpr std::string_view kErrorLine = "{\"type\":\"error\"}\n";
+
+// One read of the standard input, repeated when a signal interrupts it: the number of
+// bytes read, 0 at the end of the input, negative when it failed.
+ssize_t read_input(char* data, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, data, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 class LineInput {
  public:
@@ -52,12 +67,21 @@
       const std::size_t room = buffer_.capacity() - old_size;
       ssize_t n = 0;
       buffer_.resize_and_overwrite(old_size + room, [&](char* data, std::size_t) {
-        while ((n = ::read(STDIN_FILENO, data + old_size, room)) < 0 && errno == EINTR) {
-        }
+        n = read_input(data + old_size, room);
         return old_size + static_cast<std::size_t>(n > 0 ? n : 0);
       });
       if (n == 0) return Outcome::end;  // a line cut off by the end is dropped with it
       if (n < 0) return Outcome::failed;
+    }
+  }
+
+  // Reads and drops everything up to the end of the input (or a failed read), whatever
+  // the length of its lines. The latest line's view is no longer valid afterwards.
+  void discard_rest() {
+    buffer_.clear();
+    start_ = scanned_ = 0;
+    std::array<char, kReadChunk> dropped;
+    while (read_input(dropped.data(), dropped.size()) > 0) {
     }
   }
 
@@ -86,11 +110,17 @@
   return true;
 }
 
-bool send(const Json& message) {
+enum class Sent {
+  whole,     // the message itself
+  as_error,  // the message was too large, and the core was told "error" instead
+  failed,    // the core cannot be written to
+};
+
+Sent send(const Json& message) {
   auto line = quarvel::write_json_within(message, {.max_bytes = kMaxJsonBytes, .spare_bytes = 1});
-  if (!line) return write_all("{\"type\":\"error\"}\n");
+  if (!line) return write_all(kErrorLine) ? Sent::as_error : Sent::failed;
   line->push_back('\n');
-  return write_all(*line);
+  return write_all(*line) ? Sent::whole : Sent::failed;
 }
 
 // The message, or null when the line is not one JSON value within the depth limit.
@@ -112,16 +142,23 @@
       case LineInput::Outcome::line: break;
       case LineInput::Outcome::end: return 0;
       case LineInput::Outcome::too_long:
-      case LineInput::Outcome::failed: return send(Json{{"type", "error"}}) ? 1 : 2;
+      case LineInput::Outcome::failed: return write_all(kErrorLine) ? 1 : 2;
     }
     const auto replies = conversation.on_message(parse(line));
+    bool over = conversation.ended();
     for (const Json& reply : replies) {
-      if (!send(reply)) return 2;
+      const Sent sent = send(reply);
+      if (sent == Sent::failed) return 2;
+      if (sent == Sent::as_error) {
+        // The conversation does not know its reply was lost, so it is ended here; the
+        // replies after the lost one are not sent.
+        over = true;
+        break;
+      }
     }
-    if (conversation.ended()) {
+    if (over) {
       // Nothing more to say; the core ends us. Read on so its writes never block.
-      while (input.next(line) == LineInput::Outcome::line) {
-      }
+      input.discard_rest();
       return 0;
     }
   }
